The pictures check and the caption check each walk every dialog in every UI language inside a single test, and the binding check walks every dialog the same way. A failure is therefore reported against the whole walk, and one dialog or language cannot be run alone. If a language cannot be selected, the rest of the walk is lost and English is not restored. Please report these three checks per dialog, and per language where texts matter, with English always restored. In the tabbing check, a dialog that does not open must not stop the remaining ones. The opening comment should also stop naming only two languages.

I start from the shape of the present tests. EveryBindingNamesAControlOfItsClass, PicturesOfEveryDialog and EveryCaptionIsShownWholeInEveryLanguage are each one TEST_F with a loop over kDialogs, and the last two also loop over testsupport::kUiLanguages. The test runner sees three results, however many dialogs and languages are behind them. Someone working on one dialog has to run the whole walk and find the relevant line in the output.

The second weakness is the way the two language walks end. Both call ASSERT_TRUE on SelectHostLanguage inside the loop, and both call SelectEnglish as the last statement of the body. A failed ASSERT_TRUE returns from the body at once, so every later language and dialog goes unchecked and SelectEnglish is skipped. An exception thrown while a dialog is shown has the same effect. The base fixture's SetUp probably selects English again for the next test, but a test that changes the machine's code page should put it back itself.

Take the caption check with a cut text in the edit dialog in German. Today the result is a failure of DialogTables.EveryCaptionIsShownWholeInEveryLanguage, and only the streamed message "de edit" says where it happened. With the new lines the failing test is Dialogs/DialogTablesInLanguage.EveryCaptionIsShownWholeInEveryLanguage/edit_de, while edit_en and label_de have results of their own. That name can be passed to the test filter directly.

For the second example, suppose SelectHostLanguage answers false for Polish, which is last in kUiLanguages. Today the pictures walk has finished the earlier languages by then, returns at the first Polish dialog, and leaves out SelectEnglish. If the first language in the table failed instead, no picture would be made at all. With the new lines, only the cases whose suffix is _pl fail, in SetUp, and TearDown still selects English after each of them.

Value-parameterised tests fit this well, because kDialogs is already a table of cases and kUiLanguages is another. ValuesIn turns each array into a generator, and Combine gives the product of the two. Both element types are plain structs that can be copied, so neither table has to change. A new row in kDialogs gets its tests without further work, exactly as it is picked up by the loops now.

The alternative is to keep the loops, replace ASSERT_TRUE with a soft check and a continue, and add a scope guard for the language. That would cure the early return, but the result would still be one verdict for the whole walk and one name to filter by. Writing a separate TEST_F for each dialog would give names, but it would repeat the table by hand, and a new row could be forgotten there.

The language belongs in the fixture. DialogTablesInLanguage runs DialogTables::SetUp first and selects the language afterwards, because the base SetUp probably sets English and would otherwise undo the choice. The designer is opened only in the test body, so it is built under the chosen language, as it is today. A fatal failure in SetUp makes gtest skip the body but still call TearDown, and this is what makes the return to English reliable.

In TearDown I call SelectEnglish before DialogTables::TearDown. The present tests also switch back while the designer is still there, since they do it at the end of the body. Keeping that order means the designer is taken down under the same language as before.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter suffix and rejects duplicates. ShownCaseName joins the dialog's name and the language code with an underscore, giving label_cs, for example. DialogName uses the dialog's name alone. Duplicate rows would be caught at registration, which is a small gain. I also give TDialogCase a PrintTo, so that failure output shows the dialog's name instead of the bytes of a struct full of pointers.

The checks themselves stay as they are. The pictures test still opens the dialog with one object and with two, saves the picture under "all-", the name and the suffix, and expects a non-empty caption. The suffix for two objects in German is still "-two-de", so the picture files keep their names. The caption test still compares the result of CutTexts with an empty list. I drop its streamed language and name, because the test name now carries both.

The binding check gets the plain per-dialog fixture, because it compares control names and classes rather than shown texts. It now opens an empty project for each dialog, where today all the dialogs share one designer. That costs a little more setup, but a dialog whose constructor throws no longer hides the ones after it. The language tests already open a project for every pair, so the number of designers built there does not grow; only the fixture's own SetUp and TearDown run more often.

The tabbing check is a different case. Its loop already has SCOPED_TRACE with the dialog's name, so every failure says where it belongs, and its fixture prepares a simulated host that one walk can share. What is wrong there is only ASSERT_FALSE on shown, which gives up all later dialogs when one does not open. I make it an EXPECT_FALSE followed by a continue. The continue is needed because before is filled only inside the dialog's handler, so before.at would throw on an empty vector.

One visible effect remains: the three converted checks appear under new suite names, with the prefix Dialogs and a suffix per case. The test names in the middle are unchanged, so a filter such as *PicturesOfEveryDialog* still matches. A filter written as DialogTables.* would no longer select them, and whether any build script uses such a filter still has to be checked. DialogTables itself stays as the base fixture for the tests that do not take a parameter.

These are tests, so what they pin down is the coverage itself: every row of kDialogs appears once in the binding suite and once per entry of kUiLanguages in the language suite. The test listing is enough to confirm that. I also bring the opening comment into line, since it still speaks of English and German while the pictures are made in every language of the table. The standard headers for the tuple, the stream, the strings and the vectors are included directly, because the file now names those types itself.

@@ -1,9 +1,14 @@
 // Every dialog's tables: each binding names a control of the class its kind
 // needs; tabbing through every box of two objects that differ writes
 // nothing; and pictures of every dialog with one and with several objects, in
-// English and in German.
+// every UI language. The tables, the pictures and the captions are one test
+// per dialog (and per language where the texts matter), named after them.
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/UiText.h"
 #include "grid/GridWebElement.h"
@@ -38,6 +43,9 @@
   const char* object;  // XML of one object of the kind
   const char* other;   // another one that differs in every attribute
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const TDialogCase& c, std::ostream* out) { *out << c.name; }
 
 template <class Form>
 std::unique_ptr<TPropertyForm> Make(TFormDesign1& d) {
@@ -95,6 +103,34 @@
 
 class DialogTables : public PropertiesTest {};
 
+// One test per dialog.
+class DialogTablesOfEach : public DialogTables, public ::testing::WithParamInterface<TDialogCase> {};
+
+std::string DialogName(const ::testing::TestParamInfo<TDialogCase>& info) { return info.param.name; }
+
+// One test per dialog and UI language. The language is selected before the
+// designer opens, and English comes back however the test ends.
+using TShownCase = std::tuple<TDialogCase, testsupport::TUiLanguage>;
+
+class DialogTablesInLanguage : public DialogTables, public ::testing::WithParamInterface<TShownCase> {
+ protected:
+  void SetUp() override {
+    DialogTables::SetUp();
+    ASSERT_TRUE(testsupport::SelectHostLanguage(Language()));
+  }
+  void TearDown() override {
+    testsupport::SelectEnglish();
+    DialogTables::TearDown();
+  }
+  const TDialogCase& Dialog() const { return std::get<0>(GetParam()); }
+  const testsupport::TUiLanguage& Language() const { return std::get<1>(GetParam()); }
+};
+
+// NAME_LANG, as in "label_en".
+std::string ShownCaseName(const ::testing::TestParamInfo<TShownCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).code;
+}
+
 // The variables' types come from the simulated host.
 class DialogTablesOnHost : public DialogTables {
  protected:
@@ -116,54 +152,47 @@
 
 }  // namespace
 
-TEST_F(DialogTables, EveryBindingNamesAControlOfItsClass) {
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTablesOfEach, ::testing::ValuesIn(kDialogs), DialogName);
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTablesInLanguage,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::ValuesIn(testsupport::kUiLanguages)),
+                         ShownCaseName);
+
+TEST_P(DialogTablesOfEach, EveryBindingNamesAControlOfItsClass) {
   Open(Project(""));
-  for (const TDialogCase& c : kDialogs) {
-    std::unique_ptr<TPropertyForm> form = c.make(*designer);
-    ExpectBindingTable(c.name, *form);
-  }
+  std::unique_ptr<TPropertyForm> form = GetParam().make(*designer);
+  ExpectBindingTable(GetParam().name, *form);
 }
 
 // The pictures under build/pictures/properties: NAME-one-LANG, NAME-two-LANG.
-TEST_F(DialogTables, PicturesOfEveryDialog) {
-  for (const testsupport::TUiLanguage& language : testsupport::kUiLanguages) {
-    for (const TDialogCase& c : kDialogs) {
-      ASSERT_TRUE(testsupport::SelectHostLanguage(language));
-      Open(Project(TwoObjects(c)));
-      const std::string lang = language.code;
-      for (bool several : {false, true}) {
-        SelectObjects(several ? std::vector<int>{0, 1} : std::vector<int>{0});
-        std::string shown;
-        const std::string suffix = std::string(several ? "-two-" : "-one-") + lang;
-        DoubleClickObject(0, [&](TPropertyForm& f) {
-          shown = f.Caption();
-          SavePicture(f, std::string("all-") + c.name + suffix);
-          return mrCancel;
-        });
-        EXPECT_FALSE(shown.empty()) << c.name << suffix;
-      }
-    }
-  }
-  testsupport::SelectEnglish();
+TEST_P(DialogTablesInLanguage, PicturesOfEveryDialog) {
+  const TDialogCase& c = Dialog();
+  Open(Project(TwoObjects(c)));
+  for (bool several : {false, true}) {
+    SelectObjects(several ? std::vector<int>{0, 1} : std::vector<int>{0});
+    std::string shown;
+    const std::string suffix = std::string(several ? "-two-" : "-one-") + Language().code;
+    DoubleClickObject(0, [&](TPropertyForm& f) {
+      shown = f.Caption();
+      SavePicture(f, std::string("all-") + c.name + suffix);
+      return mrCancel;
+    });
+    EXPECT_FALSE(shown.empty()) << c.name << suffix;
+  }
 }
 
 // Every caption of every dialog is shown whole and no two controls of a row
 // overlap, in each UI language, as the dialog is shown.
-TEST_F(DialogTables, EveryCaptionIsShownWholeInEveryLanguage) {
-  for (const testsupport::TUiLanguage& language : testsupport::kUiLanguages) {
-    ASSERT_TRUE(testsupport::SelectHostLanguage(language));
-    for (const TDialogCase& c : kDialogs) {
-      Open(Project(TwoObjects(c)));
-      SelectObjects({0});
-      std::vector<std::string> found;
-      DoubleClickObject(0, [&](TPropertyForm& f) {
-        found = testsupport::CutTexts(f);
-        return mrCancel;
-      });
-      EXPECT_EQ(found, std::vector<std::string>{}) << language.code << " " << c.name;
-    }
-  }
-  testsupport::SelectEnglish();
+TEST_P(DialogTablesInLanguage, EveryCaptionIsShownWholeInEveryLanguage) {
+  Open(Project(TwoObjects(Dialog())));
+  SelectObjects({0});
+  std::vector<std::string> found;
+  DoubleClickObject(0, [&](TPropertyForm& f) {
+    found = testsupport::CutTexts(f);
+    return mrCancel;
+  });
+  EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 // Two objects that differ in everything, the dialog's every box entered and
@@ -191,7 +220,8 @@
         }
       return PressOk(f);
     });
-    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.empty());
+    if (shown.empty()) continue;  // nothing to compare; the other dialogs are still checked
     EXPECT_GT(boxes, 3);
     for (int i : {0, 1}) EXPECT_EQ(ObjectXml(i), before.at(static_cast<std::size_t>(i))) << i;
   }
